CwdnSpace repeats several pieces of logic that have to stay identical. The test for stale bounding radii is written out in front of every query. The free flyer and planar cases each copy joint limits into OMPL bounds with their own loop, and the free flyer's rotation angle spells out the same four-term quaternion sum three times. beginQueries also resets cache entries one by one although it already marks the radii stale. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, motion certification and public behaviour must stay exactly as they are.

The most fragile repetition is the staleness test. clearances, isValid and both checkMotion overloads each open with the same condition, `!m_radiiValid || m_device.countBodies() != m_bodyCount`, and call refreshRadii when it holds. The rule that decides whether the per-body data can be trusted therefore exists in four copies. If it ever needs a third term, for example another kind of change on the device, somebody has to find all four copies, and a missed one would leave a query working on old radii.

The natural owner of that rule is refreshRadii itself. I let it return at once when the radii are valid and the device still has m_bodyCount bodies, and otherwise carry on as before. The four callers then call it unconditionally. A separate "ensure" member would read slightly better, but it would need a declaration in the class header, and I want this to stay within the implementation. refreshRadii is private, so giving it an early return changes nothing for other code.

The inverted condition needs care, because it is the exact negation of the present one. With m_radiiValid true, m_bodyCount at 2 and a device that now has 3 bodies, the present test evaluates to `false || true` and refreshes. The new test evaluates to `true && false`, so it does not return early and refreshes as well. With 2 bodies on both sides the present test is false and the new one is true, so neither refreshes. After beginQueries, m_radiiValid is false and both forms refresh whatever the count is.

It is tempting to drop the call from isValid, since clearances makes it anyway. That would be wrong. isValid passes m_c0.data() as an argument, and that pointer is taken before clearances runs. A refresh inside clearances can resize m_c0, which could leave the pointer dangling or pointing at too small a buffer. I keep the call in isValid and add a short comment that gives the reason. The checkMotion overloads pass m_c0.data() in the same way, so they keep their calls too, still placed before any clearance is asked for.

beginQueries holds a smaller redundancy. It clears the used flag of every cache entry and then sets m_radiiValid to false. The second step is enough provided that refreshRadii empties the cache when it recomputes the radii, which it has to do anyway when the body count changes, because the stored clearances have one slot per body. I believe it does so just before it marks the radii valid, and I check that before relying on it. clearances refreshes before it walks m_cache, so no stale entry can be matched between beginQueries and the next query.

That matters because the configuration extractor, the path optimizer, the roadmap builder and the device all call beginQueries before they start asking questions. What they rely on is that nothing remembered from an earlier geometry survives the call. That guarantee holds, except that the entries are now discarded at the first query instead of inside beginQueries itself. Nobody outside the class can observe the difference. I leave a comment in beginQueries so that the missing loop does not look like an oversight.

In the constructor, the FREE_FLYER and PLANAR cases build an ob::RealVectorBounds with the same loop over lowerBound and upperBound, and only the dimension differs, 3 against 2. I move that loop into a file-local function that takes the joint and the number of values. Each case then passes the result straight to setBounds. The two state space types differ, so merging the cases themselves would need a template and would hide which joint type maps to which OMPL space. Sharing only the bounds keeps the switch readable.

In travelBounds, the free flyer computes the norm of both quaternions and their dot product as three hand-indexed four-term sums with offsets from `o + 3` to `o + 6`. A single wrong index there would distort the travel bound, and the certificate depends on that bound. All three sums are the same operation, so one small dot product function covers them, and a second function turns two quaternions into a rotation angle. The existing angleBetween already plays that role for plain angles, so the new function sits next to it. With no local variables left in the case, its braces go as well.

The arithmetic keeps the same order: the four products are summed left to right, the two square roots are multiplied, the dot product is divided by that product, and fabs and the clamp to 1.0 follow. For a = (0, 0, 0, 1) and b = (0, 0, 0.7071, 0.7071) the ratio is about 0.7071, so A is about 1.5708 under both the present and the new lines. For b = (0, 0, 0, -1) the ratio is -1, fabs makes it 1, and A is 0 in both, which is right because q and -q are the same rotation.

The degenerate case deserves the same attention. An all-zero quaternion gives 0 divided by 0, which is NaN. `std::min(1.0, NaN)` returns its first argument, because the comparison with NaN is false, so A becomes 0 today. I keep the argument order of std::min so that this result does not change. Swapping the arguments would let the NaN through into A and from there into the travel totals. Whether such input should be rejected is a separate question, and I do not touch it here.

Tests should pin results and not structure. Useful cases are a free flyer motion with a quarter turn, the same motion with the goal quaternion negated, and a planar device whose x and y limits differ, so that swapped or truncated bounds would show. A body added to a joint between two isMotionFree calls covers the refresh path, and an obstacle moved between two such calls covers the cache. All of them should give the same answers before and after.

I deliberately leave the walking overload of checkMotion and the bisection as separate algorithms. They share their opening steps, but one advances from a and reports the fraction reached, while the other also needs the clearances at b before it starts. Folding them together would change which configurations are checked, and that goes beyond removing repetition.

@@ -112,6 +112,31 @@
     return d;
 }
 
+double dot4(double const* a, double const* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// The rotation angle between two quaternions, which need not be normalized.
+// q and -q are one rotation; the rotation angle is twice the arc between the
+// quaternions, and slerp turns at a constant rate.
+double rotationBetween(double const* a, double const* b)
+{
+    double const norms = std::sqrt(dot4(a, a)) * std::sqrt(dot4(b, b));
+    return 2.0 * std::acos(std::min(1.0, std::fabs(dot4(a, b) / norms)));
+}
+
+// The bounds of the first n values of a joint, as OMPL takes them.
+ob::RealVectorBounds translationBounds(CwdnJoint const& joint, unsigned int n)
+{
+    ob::RealVectorBounds b(n);
+    for (unsigned int k = 0; k < n; ++k) {
+        b.setLow(k, joint.lowerBound(k));
+        b.setHigh(k, joint.upperBound(k));
+    }
+    return b;
+}
+
 } // namespace
 
 CwdnSpace::CwdnSpace(CwdnDevice& device) : m_device(device)
@@ -131,23 +156,13 @@
         switch (j->type()) {
         case CwdnJoint::FREE_FLYER: {
             auto s = std::make_shared<ob::SE3StateSpace>();
-            ob::RealVectorBounds b(3);
-            for (unsigned int k = 0; k < 3; ++k) {
-                b.setLow(k, j->lowerBound(k));
-                b.setHigh(k, j->upperBound(k));
-            }
-            s->setBounds(b);
+            s->setBounds(translationBounds(*j, 3));
             compound->addSubspace(s, 1.0);
             break;
         }
         case CwdnJoint::PLANAR: {
             auto s = std::make_shared<ob::SE2StateSpace>();
-            ob::RealVectorBounds b(2);
-            for (unsigned int k = 0; k < 2; ++k) {
-                b.setLow(k, j->lowerBound(k));
-                b.setHigh(k, j->upperBound(k));
-            }
-            s->setBounds(b);
+            s->setBounds(translationBounds(*j, 2));
             compound->addSubspace(s, 1.0);
             break;
         }
@@ -222,14 +237,15 @@
 
 void CwdnSpace::beginQueries()
 {
-    for (CacheEntry& e : m_cache) {
-        e.used = false;
-    }
+    // The next query refreshes the radii, which also empties the cache.
     m_radiiValid = false;
 }
 
 void CwdnSpace::refreshRadii()
 {
+    if (m_radiiValid && m_device.countBodies() == m_bodyCount) {
+        return;
+    }
     std::vector<boost::shared_ptr<CwdnBody>> bodies;
     m_device.getBodyVector(bodies);
     m_bodyCount = static_cast<unsigned int>(bodies.size());
@@ -255,9 +271,7 @@
 
 bool CwdnSpace::clearances(double const* values, double* out)
 {
-    if (!m_radiiValid || m_device.countBodies() != m_bodyCount) {
-        refreshRadii();
-    }
+    refreshRadii();
     for (CacheEntry& e : m_cache) {
         if (e.used && std::equal(e.values.begin(), e.values.end(), values)) {
             if (e.valid) {
@@ -278,9 +292,8 @@
 
 bool CwdnSpace::isValid(double const* values)
 {
-    if (!m_radiiValid || m_device.countBodies() != m_bodyCount) {
-        refreshRadii();
-    }
+    // Before m_c0.data() is taken: a refresh may resize m_c0.
+    refreshRadii();
     return clearances(values, m_c0.data());
 }
 
@@ -294,20 +307,10 @@
         double& T = m_jointDelta[2 * j];
         double& A = m_jointDelta[2 * j + 1];
         switch (joint->type()) {
-        case CwdnJoint::FREE_FLYER: {
+        case CwdnJoint::FREE_FLYER:
             T = vectorNorm(a[o] - b[o], a[o + 1] - b[o + 1], a[o + 2] - b[o + 2]);
-            double const na = std::sqrt(a[o + 3] * a[o + 3] + a[o + 4] * a[o + 4] + a[o + 5] * a[o + 5] +
-                                        a[o + 6] * a[o + 6]);
-            double const nb = std::sqrt(b[o + 3] * b[o + 3] + b[o + 4] * b[o + 4] + b[o + 5] * b[o + 5] +
-                                        b[o + 6] * b[o + 6]);
-            double dot = (a[o + 3] * b[o + 3] + a[o + 4] * b[o + 4] + a[o + 5] * b[o + 5] + a[o + 6] * b[o + 6]) /
-                         (na * nb);
-            dot = std::min(1.0, std::fabs(dot));
-            // q and -q are one rotation; the rotation angle is twice the
-            // arc between the quaternions, and slerp turns at a constant rate.
-            A = 2.0 * std::acos(dot);
-            break;
-        }
+            A = rotationBetween(a + o + 3, b + o + 3);
+            break;
         case CwdnJoint::PLANAR:
             T = std::hypot(a[o] - b[o], a[o + 1] - b[o + 1]);
             A = angleBetween(a[o + 2], b[o + 2]);
@@ -400,9 +403,7 @@
 bool CwdnSpace::checkMotion(double const* a, double const* b)
 {
     ++m_motionChecks;
-    if (!m_radiiValid || m_device.countBodies() != m_bodyCount) {
-        refreshRadii();
-    }
+    refreshRadii();
     if (!clearances(a, m_c0.data()) || !clearances(b, m_c1.data())) {
         return false;
     }
@@ -413,9 +414,7 @@
 bool CwdnSpace::checkMotion(double const* a, double const* b, double& lastValid)
 {
     ++m_motionChecks;
-    if (!m_radiiValid || m_device.countBodies() != m_bodyCount) {
-        refreshRadii();
-    }
+    refreshRadii();
     lastValid = 0.0;
     if (!clearances(a, m_c0.data())) {
         return false;
